The pixel tests for header buttons check the layout of the glyph, caption and sort glyph only for a 150-px column with margin 4 and spacing 3. Nothing there shows that the parts follow a column's own margin, spacing or width. The comparison also omits a column without alignment that still reads right to left, a header that hides sort glyphs, and a descending sort in the classic look. The explorer arrow is compared only left to right, and no click is tried on a mirrored glyph. Please cover these cases, keeping the existing checks as strict as they are.

The layout tests compare a painted header with a bare one on which the test draws the parts itself. That is a strong check, because any misplaced pixel fails it. The weakness is in the inputs. `ExpectedCell` takes a `rightToLeft` flag, the caption extent and the sort glyph size, and it fixes the rest as constants: `w = 146`, `h = 20`, `margin = 4`, `spacing = 3` and `glyph = 16`.

The test below it loops over `{false, true}` and sets nothing on the column but its `BiDiMode`, caption and image index. So if the painter used a literal 4 where it should ask for the column's margin, or a literal 3 for its spacing, this comparison would still find zero differences. `TLazyTreeColumn` has setters for margin, spacing and width, so these are real settings that a caller can change.

I want the expected positions to depend on the same inputs that a column has. I therefore give `ExpectedCell` a small description of the button: its reading mode, width, margin and spacing. The content width becomes the button's width minus 4, which is the relation between today's 150-px button and its 146-px content. The height and the glyph size stay constants, because none of the new cases changes them.

An obvious alternative is to pass the `TLazyTreeColumn` itself and read `Width()`, `Margin()` and `Spacing()` from it. I reject that because it weakens the present check. If a default changed by accident, the expectation would follow it and the test would stay green. With literal values in the case table, the expectation stays independent of the program.

The same concern applies to the setters. Each case calls `SetWidth`, `SetMargin` and `SetSpacing`, so the first case would otherwise force 150, 4 and 3 onto the column and hide a changed default. Before the loop I assert that an untouched column has exactly those three values. The constants that the present test relies on silently are then checked openly.

Calling `LayoutHeaderCell` directly is another possibility, since the columns header declares it. I prefer to stay with painted pixels. A direct call would check the arithmetic but not that the painter passes the column's values to it, and comparing the function with itself would prove nothing. The bitmap comparison covers the whole path.

Take a 120-px column as an example. Under the present lines `w` is 146 whatever the column's width is, so a right-to-left expectation, which is measured from the right edge, would put the parts 30 px too far right. Under the new lines `w` is 116. A left-to-right column with margin 12 and spacing 9 is the other example: today the expectation still uses 4 and 3, while the new one uses 12 and 9. Both cases run in both reading orders, because mirroring takes the margin from the opposite edge.

The reading order needs care too. `UseRightToLeftReading` is true for every mode except `bdLeftToRight`, and the layout is documented as mirrored when the column reads right to left. I therefore derive `rightToLeft` from the mode in the same way and add `bdRightToLeftNoAlign` to the table. By that rule it has to look exactly like `bdRightToLeft`, although its name could suggest that the caption stays on the left.

For a header without `hoShowSortGlyphs`, the column is still the sort column, but the test leaves out its own `ImageList_Draw` of image 3. The glyph and the caption are still drawn at their usual places. This pins that the hidden arrow leaves no trace, and that the other parts do not move into its room. I use the right-to-left order for this case, because there the sort glyph comes first from the left.

The descending arrow of the classic look needs a different approach. The test knows that image 3 of `SharedUtilityImages` is the ascending glyph, but nothing here states the index of the descending one, and I do not want to guess it. Instead I paint both directions and require at least one pixel to differ inside the 16 x 16 place of the sort glyph. Then I blank that place in both bitmaps and require `Differences` to return 0. That says the arrow changes and nothing else does.

The counting inside that rectangle is a loop of its own because `Differences` reports a failure at the first mismatch it meets, and here a mismatch is what I want. For the blanking I use the stock white brush on the DC rather than the bitmap's canvas brush, since the painter may have left that brush in some state of its own.

The explorer-look test keeps its method: paint without a sort column, draw the style's arrow where the rules put it, and compare. It has only `ExpectedCell(false, text, sort)` today. Running it for the four combinations of mode and direction shows that the mirrored place also takes the style's own arrow size into account, and not the classic 16 px. It still skips when no visual style is active.

The click test uses the mirrored layout as well. With `bdRightToLeft` the middle of the glyph is at `2 + e.glyphX + 8`, where 2 is the button's edge and 8 is half the glyph, so a click there has to report `hhiOnColumn` and `hhiOnIcon`. A click at 10 lies where a left-to-right column with default settings has its glyph, and here it must report only `hhiOnColumn`. `ImageRect` is documented as the place where the last paint drew the glyph, so I paint first, and a stale or unmirrored rectangle would fail one of the two clicks.

Both pixel tests measure the caption with the same screen-DC block, and two more tests now need that extent, so I move the measuring into one helper. It takes the caption and the font handle, and it restores the DC as the blocks do today. All cases keep the caption and both glyphs inside the button with room to spare. I leave out crowded buttons on purpose, because a shortened caption would probably be drawn differently, and these lines do not define how.

@@ -193,14 +193,21 @@
 
 namespace {
 
-// Where the rules put the parts of a 150-px button's 146 x 20 content
-// (margin 4, spacing 3; the column is not the main column, so its glyph
-// goes 2 px further left), relative to the content's top left.
+// What a column brings to the layout of its button.
+struct TButtonSetup {
+  TBiDiMode mode;
+  int width, margin, spacing;
+};
+
+// Where the rules put the parts of a button's content, which is 20 px high
+// and 4 px narrower than the button (the column is not the main column, so
+// its glyph goes 2 px further left), relative to the content's top left.
 struct TExpectedCell {
   int glyphX, glyphY, textX, textY, textRight, sortX, sortY;
 };
-TExpectedCell ExpectedCell(bool rightToLeft, SIZE text, SIZE sort) {
-  const int w = 146, h = 20, margin = 4, spacing = 3, glyph = 16;
+TExpectedCell ExpectedCell(const TButtonSetup& button, SIZE text, SIZE sort) {
+  const bool rightToLeft = button.mode != bdLeftToRight;
+  const int w = button.width - 4, h = 20, margin = button.margin, spacing = button.spacing, glyph = 16;
   const int tw = text.cx + 2;  // the caption's room: its extent and 2 px
   TExpectedCell e{};
   e.glyphY = (h - glyph) / 2;
@@ -223,6 +230,17 @@
   return e;
 }
 
+// The extent of a caption in the header's font.
+SIZE CaptionExtent(const String& caption, HGDIOBJ font) {
+  SIZE text{};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return text;
+}
+
 // Pixels that differ between two bitmaps of one size (the first reported).
 int Differences(TBitmap& a, TBitmap& b) {
   int n = 0;
@@ -237,21 +255,38 @@
 }  // namespace
 
 TEST_F(TreeHeaderImages, RightToLeftTheCaptionGoesRightWithTheGlyphAndSortGlyphBeforeIt) {
-  tree_->Header().SetOptions(tree_->Header().Options() + hoShowSortGlyphs);
   const String caption = L"Name";
-  SIZE text{};
-  {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, tree_->HeaderFont()->Handle());
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
+  const SIZE text = CaptionExtent(caption, tree_->HeaderFont()->Handle());
   ASSERT_NE(SharedUtilityImages, nullptr);
-  for (const bool rightToLeft : {false, true}) {
-    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-    TLazyTreeColumn& column = Columns()[0];
-    column.SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
+  TLazyTreeColumn& column = Columns()[0];
+  // What a column has before a case sets anything.
+  ASSERT_EQ(column.Width(), 150);
+  ASSERT_EQ(column.Margin(), 4);
+  ASSERT_EQ(column.Spacing(), 3);
+  struct Case {
+    const char* name;
+    TButtonSetup button;
+    bool sortGlyph;
+  };
+  const Case cases[] = {
+      {"left to right", {bdLeftToRight, 150, 4, 3}, true},
+      {"right to left", {bdRightToLeft, 150, 4, 3}, true},
+      {"right to left without alignment", {bdRightToLeftNoAlign, 150, 4, 3}, true},
+      {"left to right, own margin and spacing", {bdLeftToRight, 150, 12, 9}, true},
+      {"right to left, own margin and spacing", {bdRightToLeft, 150, 12, 9}, true},
+      {"left to right, narrower", {bdLeftToRight, 120, 4, 3}, true},
+      {"right to left, narrower", {bdRightToLeft, 120, 4, 3}, true},
+      {"right to left, without hoShowSortGlyphs", {bdRightToLeft, 150, 4, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool rightToLeft = c.button.mode != bdLeftToRight;
+    const TLTHeaderOptions options = tree_->Header().Options();
+    tree_->Header().SetOptions(c.sortGlyph ? options + hoShowSortGlyphs : options - hoShowSortGlyphs);
+    column.SetBiDiMode(c.button.mode);
+    column.SetWidth(c.button.width);
+    column.SetMargin(c.button.margin);
+    column.SetSpacing(c.button.spacing);
     // The bare buttons: no caption, glyph or sort glyph in column 0.
     column.SetText(L"");
     column.SetImageIndex(-1);
@@ -263,7 +298,7 @@
     tree_->Header().SetSortDirection(sdAscending);
     auto painted = PaintHeaderBitmap();
 
-    const TExpectedCell e = ExpectedCell(rightToLeft, text, {16, 16});
+    const TExpectedCell e = ExpectedCell(c.button, text, {16, 16});
     const int left = 2, top = 2;  // the content inside the button's 2-px edges
     HDC dc = expected->Canvas()->Handle();
     RECT glyph{left + e.glyphX, top + e.glyphY, left + e.glyphX + 16, top + e.glyphY + 16};
@@ -277,13 +312,59 @@
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
               DT_NOPREFIX | DT_LEFT | (rightToLeft ? DT_RTLREADING : 0));
     SelectObject(dc, old);
-    ImageList_Draw(SharedUtilityImages->Handle(), 3, dc, left + e.sortX, top + e.sortY, ILD_TRANSPARENT);
+    if (c.sortGlyph)
+      ImageList_Draw(SharedUtilityImages->Handle(), 3, dc, left + e.sortX, top + e.sortY, ILD_TRANSPARENT);
     EXPECT_EQ(Differences(*painted, *expected), 0);
     // The order is mirrored: sort glyph, glyph, caption from the left.
     if (rightToLeft) EXPECT_LT(e.sortX + 16, e.glyphX);
     else EXPECT_LT(e.glyphX + 16, e.textX);
     EXPECT_EQ(Columns()[0].ImageRect.Left, left + e.glyphX);
   }
+}
+
+TEST_F(TreeHeaderImages, ADescendingSortChangesTheClassicArrowAndNothingElse) {
+  tree_->Header().SetOptions(tree_->Header().Options() + hoShowSortGlyphs);
+  const SIZE text = CaptionExtent(L"Name", tree_->HeaderFont()->Handle());
+  Columns()[0].SetImageIndex(0);
+  tree_->Header().SetSortColumn(0);
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
+    Columns()[0].SetBiDiMode(mode);
+    tree_->Header().SetSortDirection(sdAscending);
+    auto up = PaintHeaderBitmap();
+    tree_->Header().SetSortDirection(sdDescending);
+    auto down = PaintHeaderBitmap();
+    const TExpectedCell e = ExpectedCell({mode, 150, 4, 3}, text, {16, 16});
+    const RECT arrow{2 + e.sortX, 2 + e.sortY, 2 + e.sortX + 16, 2 + e.sortY + 16};
+    HDC upDC = up->Canvas()->Handle(), downDC = down->Canvas()->Handle();
+    int turned = 0;
+    for (int y = arrow.top; y < arrow.bottom; ++y)
+      for (int x = arrow.left; x < arrow.right; ++x) turned += GetPixel(upDC, x, y) != GetPixel(downDC, x, y);
+    EXPECT_GT(turned, 0);
+    // With the arrow's place blanked, the two headers are the same.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(upDC, &arrow, white);
+    FillRect(downDC, &arrow, white);
+    EXPECT_EQ(Differences(*up, *down), 0);
+  }
+}
+
+TEST_F(TreeHeaderImages, AClickOnTheMirroredGlyphOfARightToLeftColumnIsOnTheIcon) {
+  Columns()[0].SetImageIndex(0);
+  Columns()[0].SetBiDiMode(bdRightToLeft);
+  PaintHeaderBitmap();
+  const SIZE text = CaptionExtent(L"Name", tree_->HeaderFont()->Handle());
+  const TExpectedCell e = ExpectedCell({bdRightToLeft, 150, 4, 3}, text, {16, 16});
+  std::vector<TLTHeaderHitPositions> hits;
+  tree_->OnHeaderClick = [&](TLTHeader*, const TLTHeaderHitInfo& info) { hits.push_back(info.HitPosition); };
+  // The glyph's middle, then where a left-to-right column has its glyph.
+  for (int x : {2 + e.glyphX + 8, 10}) {
+    HeaderDown(x);
+    HeaderUp(x);
+  }
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], (TLTHeaderHitPositions{hhiOnColumn, hhiOnIcon}));
+  EXPECT_EQ(hits[1], TLTHeaderHitPositions{hhiOnColumn});
 }
 
 // The visual style's own arrow, of the style's size (Wine's built-in
@@ -303,24 +384,21 @@
   ASSERT_HRESULT_SUCCEEDED(GetThemePartSize(theme, nullptr, HP_HEADERSORTARROW, HSAS_SORTEDUP, &bounds, TS_TRUE, &sort));
   ASSERT_GT(sort.cx, 0);
   ASSERT_NE(sort.cx, 16);  // a size of its own, not the classic glyph's
-  SIZE text{};
-  {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, tree.HeaderFont()->Handle());
-    GetTextExtentPoint32W(dc, L"Name", 4, &text);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
+  const SIZE text = CaptionExtent(L"Name", tree.HeaderFont()->Handle());
   TLazyTreeColumn& column = Columns()[0];
   column.SetImageIndex(0);
-  for (const TSortDirection direction : {sdAscending, sdDescending}) {
+  using TLook = std::pair<TBiDiMode, TSortDirection>;
+  for (const auto& [mode, direction] : {TLook{bdLeftToRight, sdAscending}, TLook{bdLeftToRight, sdDescending},
+                                        TLook{bdRightToLeft, sdAscending}, TLook{bdRightToLeft, sdDescending}}) {
+    SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
+    column.SetBiDiMode(mode);
     SCOPED_TRACE(direction == sdAscending ? "ascending" : "descending");
     tree.Header().SetSortColumn(ColumnNone);
     auto expected = PaintHeaderBitmap();
     tree.Header().SetSortColumn(0);
     tree.Header().SetSortDirection(direction);
     auto painted = PaintHeaderBitmap();
-    const TExpectedCell e = ExpectedCell(false, text, sort);
+    const TExpectedCell e = ExpectedCell({mode, 150, 4, 3}, text, sort);
     const RECT arrow{2 + e.sortX, 2 + e.sortY, 2 + e.sortX + sort.cx, 2 + e.sortY + sort.cy};
     ASSERT_HRESULT_SUCCEEDED(DrawThemeBackground(theme, expected->Canvas()->Handle(), HP_HEADERSORTARROW,
                                                  direction == sdDescending ? HSAS_SORTEDDOWN : HSAS_SORTEDUP,
